The replay tests prepare arguments for ParseCommandLine in two ways, and the option-parsing test passes hand-counted lengths that must match its arrays. Have the tests prepare arguments in a single way with no hand-written counts, so a case can gain an option safely. Keep every check.

RunIn takes a vector of strings, puts "grapnel" in front, adds "sim" for the headless mode, builds a vector of C string pointers and calls ParseCommandLine with its size. StopAndDumpOptionsNeedAnInputFile does the same job by hand: three const char* arrays that each start with "grapnel", passed with the literal counts 3, 3 and 11. The counts are correct today, but nothing ties them to the arrays. If someone adds an option to replay and leaves 11 in place, the parser never sees the new option and the test can still pass. If someone shortens the array instead, the parser is told to read past its end.

I want one helper that takes the arguments after the program name, adds "grapnel", builds argv and returns what ParseCommandLine returns. RunIn already contains that code, so I move it out rather than write something new. Using std::size on each array would fix the counts, but it would leave two ways of building a command line and the repeated program name. Calling RunIn from the parsing test does not fit either, because RunIn goes on to run the game after a successful parse and returns an Outcome, while this test inspects the CommandLine fields.

The order of the arguments needs care. For a sim run with {"--scene", "Sandbox"}, RunIn currently inserts "grapnel" at the front and "sim" at index 1, which gives grapnel sim --scene Sandbox with a count of 4. In the new form RunIn puts "sim" first and the helper then puts "grapnel" before it, so the parser gets the same four strings. For the replay case, the ten strings after the program name become eleven arguments, as now, but the count comes from argv.size(). The pointers in argv refer to the helper's own copy of the strings, which is safe because CommandLine stores its text as std::string.

The parsing test keeps sharing one cl and one error across its three calls, so each assertion examines the same state as before. No new test is needed: the existing expectations on the rejected --seconds and --dt cases and on the parsed replay fields already exercise the helper, and RunIn goes through it for both modes.

@@ -39,16 +39,21 @@
 /// memory and start from the same empty one.
 enum class Mode { kSim, kWindow };
 
+/// Parses `args`, the arguments after the program's name.
+bool ParseArgs(std::vector<std::string> args, CommandLine* cl, std::string* error) {
+  args.insert(args.begin(), "grapnel");
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, error);
+}
+
 Outcome RunIn(Mode mode, std::vector<std::string> args) {
   const bool sim = mode == Mode::kSim;
-  args.insert(args.begin(), "grapnel");
-  if (sim) args.insert(args.begin() + 1, "sim");
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
+  if (sim) args.insert(args.begin(), "sim");
   CommandLine cl;
   std::string error;
   Outcome o;
-  if (!ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &cl, &error)) {
+  if (!ParseArgs(args, &cl, &error)) {
     o.err = error;
     return o;
   }
@@ -155,14 +160,12 @@
 TEST(WindowReplayRefusals, StopAndDumpOptionsNeedAnInputFile) {
   CommandLine cl;
   std::string error;
-  const char* alone[] = {"grapnel", "--seconds", "3"};
-  EXPECT_FALSE(ParseCommandLine(3, alone, &cl, &error));
+  EXPECT_FALSE(ParseArgs({"--seconds", "3"}, &cl, &error));
   EXPECT_NE(error.find("need --input"), std::string::npos) << error;
-  const char* dt_alone[] = {"grapnel", "--dt", "0.02"};
-  EXPECT_FALSE(ParseCommandLine(3, dt_alone, &cl, &error));
-  const char* replay[] = {"grapnel", "--input", "x.input", "--dt", "0.02", "--seconds", "3",
-                          "--until-scene", "MainMenu", "--dump", "scene"};
-  ASSERT_TRUE(ParseCommandLine(11, replay, &cl, &error)) << error;
+  EXPECT_FALSE(ParseArgs({"--dt", "0.02"}, &cl, &error));
+  const std::vector<std::string> replay = {"--input", "x.input", "--dt", "0.02", "--seconds", "3",
+                                           "--until-scene", "MainMenu", "--dump", "scene"};
+  ASSERT_TRUE(ParseArgs(replay, &cl, &error)) << error;
   EXPECT_FALSE(cl.sim);
   EXPECT_DOUBLE_EQ(cl.dt, 0.02);
   EXPECT_DOUBLE_EQ(cl.seconds, 3);
